The route tests say nothing about several awkward moves of a game. No test ends a mini game while no score display hook is set, asks for a scene that is not registered, or quits with an overlay open and a hide animation still running. The test for a game without questions also accepts a leftover setup screen under the dashboard. A player caught in one of these cases could be left on a wrong or stale screen without any test noticing. Please cover these cases with the behaviour the program already documents, keeping every existing check.

The heading comment says the tests cover where StartGame, EndMiniGame and EndTutorial lead. Those are mostly moves that go as planned. GameManager also promises results for moves that do not: a hook may be empty, a scene name may be unknown, a quit may arrive while an overlay is open. These promises stand in the headers, so I can pin them in the tests without touching the program.

The first gap is the score display hook. GameManager documents that each function it asks of its neighbours may stay empty, and hideScoreDisplays is one of them. An implementation that called the hook without checking it would throw std::bad_function_call as soon as a mini game ended without a shared interface. The new test asserts that the hook is unset, then ends the first mini game with a single gate, hidden. While hidden is false the active scene must stay Dashboard. Once it is true, the game must reach Move with MiniGameNumber at 2, the same number the neighbouring test expects.

I keep the gate in that test instead of passing an empty WaitFor. With nothing to wait for, the test would only show that the move survives a missing hook. With the gate it also shows that the missing hook does not cut short the wait for the mini game's own animation. The setup uses the same two players, the base game and the first player as the extra marker, so the route should come out as Move under the fixture's fixed random seed.

The second gap is a scene name that nobody registered. The navigation header gives two rules: the switch goes to the fallback scene if one is set, otherwise back to the screen that was left, and in both cases that screen is entered backwards. Whether a fallback is configured in this fixture still has to be checked, so I start from the dashboard, which is the main menu as well as the screen being left. Both rules then give the same result, and the test does not depend on that configuration.

For that input the values are simple. The switch asks for NoSuchScene with isForwards set to true. Afterwards Active() must be Dashboard, SceneManager::Count() must be 2 and IsForwardsSwitch() must be false. The last check matters because the dashboard was active before the switch too, so the scene name alone could not tell a recovery from a switch that never ran. A following switch to GameSplash then has to arrive, which shows that the failed one leaves navigation usable.

I considered listening to the MissingScene signal in the same test. The header describes it together with the fallback scene and does not say plainly whether it is also raised when the switch returns to the left screen. A check on it would rest on a guess, so I leave it out and test only the outcome that both rules share.

The third gap is quitting with something on top. The new test switches to GameSplash and loads PlayerSetup over it, which makes three loaded scenes with Base. It then quits with a gate that is still shut. During those frames PlayerSetup must stay active, the count must stay 3, and QuitScreensUnloaded must not have been raised. When the gate opens, the test runs 15 frames, because two screens have to unload before the dashboard loads.

The listener on QuitScreensUnloaded stores the scene count at the moment of the signal, starting from -1 as a value no count can have. The expected number there is 1, since only Base may be left when the dashboard is about to load. The final state is Dashboard with a count of 2. If quitting closed only the overlay, the signal would see 2 scenes instead of 1, and the test would fail even with the dashboard active at the end.

The last gap is in the test for a game without questions. At present it checks that the active scene is Dashboard and then reads the notice. Suppose the switch loaded PlayerAnchorSelection first and put the dashboard on top: Active() would still be Dashboard and the present check would pass, although three scenes were loaded. With the new checks, FindLoaded must return nullptr for that screen and the count must be 2, so that state fails. I also check that StartGameError() mentions OrderIt.db, because its header says it names the database. I search for the name within the text, since the exact wording of the message is not fixed there.

The heading comment has to change as well, because the tests also cover Quit and switches that cannot arrive. Otherwise everything is additive: no existing expectation is dropped or relaxed, and the new tests use the scenes that SetUp already registers. Virtual time keeps the frame counts the same from run to run.

@@ -1,5 +1,5 @@
-// GameManager's moves of a game: where StartGame, EndMiniGame and
-// EndTutorial lead, tested by scene name.
+// GameManager's moves of a game: where StartGame, EndMiniGame, EndTutorial
+// and Quit lead, and where a switch that cannot arrive ends, tested by scene name.
 #include <gtest/gtest.h>
 
 #include "app/game_manager.h"
@@ -104,6 +104,25 @@
   EXPECT_EQ(manager->MiniGameNumber(), 2);
 }
 
+TEST_F(GameRoutes, EndMiniGameGoesOnWithoutAScoreDisplayHook) {
+  WriteAllDatabases(20);
+  manager->PrepareGame(false, GameCatalog::Current().baseGame);
+  manager->SetPlayers(MakePlayers(2));
+  ASSERT_TRUE(manager->StartGame());
+  manager->InitExtraMarkerPlayers();
+  manager->SetExtraMarkerPlayer(manager->Players()[0]);
+  // The hook may stay empty; then only the mini game's own animation is waited for.
+  ASSERT_FALSE(manager->hideScoreDisplays);
+  bool hidden = false;
+  manager->EndMiniGame([&] { return hidden; });
+  Frames(5);
+  EXPECT_EQ(Active(), "Dashboard");
+  hidden = true;
+  Frames(5);
+  EXPECT_EQ(Active(), "Move");
+  EXPECT_EQ(manager->MiniGameNumber(), 2);
+}
+
 TEST_F(GameRoutes, EndTutorialBuildsARealGameForTheSamePlayers) {
   WriteAllDatabases(20);
   manager->PrepareGame(true, GameCatalog::Current().baseGame);
@@ -120,6 +139,21 @@
   // Unlike the tutorial's list, the real game's has no empty entries.
   for (auto* k : manager->MiniGames()) EXPECT_NE(k, nullptr);
   EXPECT_EQ(manager->MiniGameNumber(), 1);
+}
+
+TEST_F(GameRoutes, ASwitchToAnUnknownSceneEndsOnTheDashboard) {
+  ASSERT_FALSE(SceneManager::IsRegistered("NoSuchScene"));
+  // The dashboard is the main menu and also the screen that is left, so the switch ends there
+  // whether or not a fallback scene is set.
+  manager->SwitchActiveScene("NoSuchScene", true);
+  Frames(10);
+  EXPECT_EQ(Active(), "Dashboard");
+  EXPECT_EQ(SceneManager::Count(), 2);
+  EXPECT_FALSE(manager->IsForwardsSwitch());  // asked for forwards, entered backwards
+  // The failed switch does not stand in the way of the next one.
+  manager->SwitchActiveScene(scenes::GameSplash, true);
+  Frames(5);
+  EXPECT_EQ(Active(), "GameSplash");
 }
 
 TEST_F(GameRoutes, QuitReturnsToTheDashboardAndCancelsWhatRan) {
@@ -143,6 +177,27 @@
   EXPECT_EQ(quitSteps, 2);
 }
 
+TEST_F(GameRoutes, QuitClosesAnOverlayAndItsScreenAfterTheHideAnimation) {
+  manager->SwitchActiveScene(scenes::GameSplash, true);
+  Frames(5);
+  manager->LoadScene(scenes::PlayerSetup);
+  Frames(5);
+  ASSERT_EQ(SceneManager::Count(), 3);
+  bool hidden = false;
+  int scenesLeft = -1;  // until the signal comes
+  engine::Connection unloaded(manager->QuitScreensUnloaded, [&] { scenesLeft = SceneManager::Count(); });
+  manager->Quit([&] { return hidden; });
+  Frames(5);
+  EXPECT_EQ(Active(), "PlayerSetup");
+  EXPECT_EQ(SceneManager::Count(), 3);
+  EXPECT_EQ(scenesLeft, -1);
+  hidden = true;
+  Frames(15);
+  EXPECT_EQ(scenesLeft, 1);  // Base alone, before the dashboard loads again
+  EXPECT_EQ(Active(), "Dashboard");
+  EXPECT_EQ(SceneManager::Count(), 2);
+}
+
 TEST_F(GameRoutes, AGameWithoutQuestionsReturnsToTheMenuWithANotice) {
   WriteAllDatabases(20);
   // Written after the full set, so that OrderIt.db is the one database left without questions.
@@ -156,6 +211,10 @@
   manager->SwitchActiveScene(scenes::PlayerAnchorSelection, true, nullptr, [this] { manager->StartGameOrReturnToMenu(); });
   Frames(5);
   EXPECT_EQ(Active(), "Dashboard");
+  // The screen that the switch was meant for is not left underneath.
+  EXPECT_EQ(SceneManager::FindLoaded(scenes::PlayerAnchorSelection), nullptr);
+  EXPECT_EQ(SceneManager::Count(), 2);
+  EXPECT_NE(manager->StartGameError().find("OrderIt.db"), std::string::npos);
   auto notice = manager->TakePendingNotice();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->key, "Error.NoQuestions");
